The steps of the alignment dialogue are spelled out by hand wherever a session moves on. Each proposal is written once into the view and again into its approval question. Each request for a round repeats a stage number next to the purpose, and the results that a repeated round makes stale are erased one by one at the call site. A slip in any of these would show the app a question that contradicts the stored proposals. Define these steps in one place, with no change to replies, stored sessions or accepted requests.

A session advances by replacing its pending question, and two kinds of question do most of the work: an approval of a proposal and a request for a measuring round. Both are assembled by their callers today. The handler for uploads and the handler for answers each know which status, stage number, kind and payload belong together, and they repeat that knowledge at every transition. Nothing is wrong in the output at present. The weakness is that several literals have to agree and nothing makes them agree.

The approval questions show it first. In the `set_a` branch, the gain proposal goes into `proposals["gain"]` and then into a `session.ask` call with stage 1. The crossover does the same with stage 2, once in that branch when the gains are kept and once more in `resume` after stage 1 is approved. The alignment follows the pattern with stage 3 and adds its alternatives. That makes four pairs of statements, each storing one JSON value in two places.

The measurement requests have a different problem. `askForMeasurements` takes a stage and a purpose as independent arguments, yet the calls only ever combine 1 with `set_a`, 3 with `set_b` and 4 with `set_c`. A call with 4 and `set_b` would compile and store a view whose stage does not fit the round it asks for. The purpose decides the stage, so asking a caller for both only creates room for a mistake.

The third repetition concerns stale results. When a verification is answered with "retry", the code erases `verification` and `alignment`, and for a culprit of 1 or 2 also `gain` and `crossover`, before asking for the round. When an alignment is rejected with "remeasure", it erases `alignment`. These are all the same rule: repeating a round invalidates what was worked out from it and from the rounds after it. The rule is a property of the round, but it is currently expressed as separate erase calls in two branches.

I therefore describe a round as data. A small `MeasuringRound` holds the purpose, the stage and the names of the results that rest on the round, and there are three constants of it. For `kSetA` the results are all four entries, for `kSetB` they are `alignment` and `verification`, and for `kSetC` only `verification`. Someone who later adds a result has one table to extend, and the dependency between rounds can be read there without following the branches of `resume`.

`Session` is the right home for the operations, because it already owns `ask` and `end` and is defined in this file. `propose` writes a proposal into the view and asks for its approval from the same argument, so the two copies cannot differ. `askForRound` drops the round's results and then asks for it. I keep `ask` as the primitive beneath both, since the verification question has its own status and payload and gains nothing from being forced into either shape.

Reading the awaited round belongs beside writing it. The upload handler currently inspects the pending question itself, looks for the kind `measurement_request`, and otherwise falls back to `set_a` when the status is `kAwaitingFirstRound` and no question is pending. I move that into `awaitedRound`, next to the function that stores the purpose. It still returns an empty string when no round is awaited, so the 409 check on `expected.empty()` and the comparison with the uploaded purpose need no change.

I considered a full transition table for `resume`, keyed by kind, stage, decision and action. It would look uniform, but the branches do more than move: a stage 1 approval publishes a withheld crossover, and a verification approval may carry a confirmation. The table would need callbacks for those cases and would be harder to read than the conditions. Naming the repeated moves removes the duplication while the decisions stay visible where they are taken.

Making `askForRound` always drop the round's results widens one thing on paper. Approving stage 2 now erases `alignment` and `verification`, and approving stage 3 now erases `verification`, where the present lines erase nothing. In the dialogue those entries are already absent at these points, because the retry branch removes them before an earlier round is asked for again. Erasing an absent key from a JSON object does nothing, so the stored view is the same. I prefer this to a flag that tells first requests from repeated ones.

"skip" is the one case the table does not cover, and it should not. Skipping drops the proposed alignment and goes on to `set_c`, although the alignment rests on `set_b`. If I listed `alignment` among the results of `kSetC`, an approved alignment would be erased on the ordinary path as well, which would lose exactly what the user has just accepted. The explicit `proposals.erase("alignment")` therefore stays in that branch, where it expresses a decision of the user.

Take a failed verification whose report has `culprit_stage` 2, answered with "reject" and "retry". The present lines erase `verification`, `alignment`, `gain` and `crossover`, and ask for measurements with stage 1 and purpose `set_a`. Under the new lines, `culprit == 3 ? kSetB : kSetA` selects `kSetA`, whose four results are erased, and the question again carries stage 1 and `set_a`. With a culprit of 3, both versions keep `gain` and `crossover`, drop the other two and ask for `set_b` at stage 3.

Take also a `set_b` upload that is accepted. Today the alignment is stored under `proposals["alignment"]`, and the question gets `proposal` plus `alternatives` with "remeasure" and "skip". With `propose`, the alternatives come in as the extra object, the proposal is added to it under the same key, and the stage is still 3. The resulting question has the same keys and values. The keys sit in a sorted object, so the order in which they are inserted does not alter the serialised text either.

There are a few details to respect in the implementation. `propose` takes the extra object by value so that it can be completed and moved into `ask`. In `resume`, the withheld crossover comes from `record.value`, which returns a copy, so writing to the view cannot disturb it. The local `proposals` reference in both handlers also stays usable, because the new functions change entries inside that object and do not replace the object itself.

Since the behaviour is meant to stay fixed, a test should pin down the sequence of views through the public `handle` call, which the contract test already goes through. The useful assertions are that every approval question equals the matching entry of `proposals`, that "remeasure" and "skip" both leave no `alignment`, and that a retry removes exactly the entries listed for its round. I would also check that a new session accepts `set_a` with no question pending, and that an upload during an approval still gets 409.

@@ -45,6 +45,17 @@
 const char* const kAwaitingVerification = "aguardando_verificacao";
 const char* const kCompleted = "concluida";
 const char* const kRejected = "rejeitada";
+
+// One measuring round: the purpose its upload has to name, the stage the view shows while the round
+// is awaited, and the entries of "proposals" that rest on it, its own and those of later rounds.
+struct MeasuringRound {
+    const char* purpose;
+    int stage;
+    std::vector<const char*> results;
+};
+const MeasuringRound kSetA{"set_a", 1, {"gain", "crossover", "alignment", "verification"}};
+const MeasuringRound kSetB{"set_b", 3, {"alignment", "verification"}};
+const MeasuringRound kSetC{"set_c", 4, {"verification"}};
 
 // "errors" is present in each refusal: an empty array without a code, otherwise one entry whose
 // message is empty when none is given.
@@ -191,10 +202,30 @@
         v["stage"] = stage;
         v["pendingInterrupt"] = std::move(extra);
     }
-    // The purpose stored here is what the next upload has to name; measurements reads it back as
-    // the expected round.
-    void askForMeasurements(int stage, const char* purpose) {
-        ask(kAwaitingMeasurement, stage, "measurement_request", {{"purpose", purpose}});
+    // Stores a proposal in the view and asks for its approval. Both come from the same argument, so
+    // the question always carries the entry of "proposals" it is about. What else the question
+    // offers, such as alternatives, comes in extra.
+    void propose(int stage, const char* name, const json& proposal, json extra = json::object()) {
+        view()["proposals"][name] = proposal;
+        extra["proposal"] = proposal;
+        ask(kAwaitingApproval, stage, "approval", std::move(extra));
+    }
+    // Asks for a round and drops the results that rest on it, which a repeated round replaces. The
+    // first time a round is asked for there are none, and erasing an absent key does nothing.
+    void askForRound(const MeasuringRound& round) {
+        json& proposals = view()["proposals"];
+        for (const char* name : round.results) proposals.erase(name);
+        ask(kAwaitingMeasurement, round.stage, "measurement_request", {{"purpose", round.purpose}});
+    }
+    // The purpose the next upload has to name, as askForRound stored it; empty when no round is
+    // awaited. A new session has no question yet, so its status alone stands for set_a; after a
+    // retry set_a is asked for by a question like the other rounds.
+    std::string awaitedRound() const {
+        const json pending = view().value("pendingInterrupt", json());
+        if (pending.is_object() && pending.value("kind", "") == "measurement_request")
+            return textOr(pending, "purpose");
+        const bool isNew = !pending.is_object() && view().value("status", "") == kAwaitingFirstRound;
+        return isNew ? kSetA.purpose : "";
     }
     // Erasing the question closes the session: with none pending and a status other than the first
     // round's, both measurements and resume answer 409. The stage stays as it was last set.
@@ -416,15 +447,7 @@
 // the first proposal is written.
 ServiceReply AlignmentSessions::measurements(Session& session, const json& body) {
     json& view = session.view();
-    std::string expected;
-    const json& pending = view.value("pendingInterrupt", json());
-    // A pending measurement request names the round. A new session has no question yet, so its
-    // status alone stands for set_a; after a retry set_a is asked for by a question like the other
-    // rounds. Anything else leaves this empty and ends in 409.
-    if (pending.is_object() && pending.value("kind", "") == "measurement_request")
-        expected = textOr(pending, "purpose");
-    else if (view.value("status", "") == kAwaitingFirstRound && !pending.is_object())
-        expected = "set_a";
+    const std::string expected = session.awaitedRound();
     if (expected.empty()) return refusal(409, "The session is not waiting for measurements");
     if (textOr(body, "purpose") != expected)
         return refusal(409, "The session is waiting for another round", "PROPOSITO_INVALIDO", "Propósito inválido.");
@@ -500,25 +523,20 @@
         session.record["crossovers"] = stored;
         const json crossover = crossoverProposalJson(points);
         if (keepsGains) {
-            proposals["crossover"] = crossover;
-            session.ask(kAwaitingApproval, 2, "approval", {{"proposal", crossover}});
+            session.propose(2, "crossover", crossover);
         } else {
             // The measured ways are not stored, so the crossover is worked out now and held
             // outside the view until stage 1 is approved.
             session.record["pendingCrossover"] = crossover;
-            const json gain = gainProposalJson(gains);
-            proposals["gain"] = gain;
-            session.ask(kAwaitingApproval, 1, "approval", {{"proposal", gain}});
+            session.propose(1, "gain", gainProposalJson(gains));
         }
     } else if (expected == "set_b") {
         // Without a probe the alignment rests on the ways alone, with an empty list of findings.
         const json alignment =
             alignmentProposalJson(proposeAlignment(ways, probe ? probeFindings(ways, *probe) : std::vector<ProbeFinding>{}));
-        proposals["alignment"] = alignment;
         // The two alternatives are the actions that resume understands when this proposal is
         // rejected.
-        session.ask(kAwaitingApproval, 3, "approval",
-                    {{"proposal", alignment}, {"alternatives", json::array({"remeasure", "skip"})}});
+        session.propose(3, "alignment", alignment, {{"alternatives", json::array({"remeasure", "skip"})}});
     } else {
         const std::vector<CrossoverPoint> points = crossoverPointsOf(session.record);
         const Verification verification = verifySum(*sum, session.target(), points);
@@ -571,13 +589,11 @@
             session.end(kRejected);
         } else {
             // The proposal worked out in set_a becomes visible only now.
-            const json crossover = session.record.value("pendingCrossover", json::object());
-            proposals["crossover"] = crossover;
-            session.ask(kAwaitingApproval, 2, "approval", {{"proposal", crossover}});
+            session.propose(2, "crossover", session.record.value("pendingCrossover", json::object()));
         }
     } else if (kind == "approval" && stage == 2) {
         if (approved)
-            session.askForMeasurements(3, "set_b");
+            session.askForRound(kSetB);
         else
             session.end(kRejected);
     } else if (kind == "approval" && stage == 3) {
@@ -585,13 +601,13 @@
         // on to set_c, both dropping the proposed alignment; without either action the session
         // ends as rejected.
         if (approved) {
-            session.askForMeasurements(4, "set_c");
+            session.askForRound(kSetC);
         } else if (action == "remeasure") {
+            session.askForRound(kSetB);
+        } else if (action == "skip") {
+            // The alignment is no result of set_c, so it has to be dropped here.
             proposals.erase("alignment");
-            session.askForMeasurements(3, "set_b");
-        } else if (action == "skip") {
-            proposals.erase("alignment");
-            session.askForMeasurements(4, "set_c");
+            session.askForRound(kSetC);
         } else {
             session.end(kRejected);
         }
@@ -612,19 +628,10 @@
         } else if (approved) {
             session.end(kCompleted);
         } else if (action == "retry" && culprit >= 1 && culprit <= 3) {
-            // Drops the results that the repeated round will replace. A culprit of 3 goes back to
-            // set_b and keeps gains and crossovers; 1 or 2 drops those as well and starts again at
-            // set_a. With no culprit in the report, 0 is read and "retry" ends the session as
-            // rejected.
-            proposals.erase("verification");
-            proposals.erase("alignment");
-            if (culprit == 3) {
-                session.askForMeasurements(3, "set_b");
-            } else {
-                proposals.erase("gain");
-                proposals.erase("crossover");
-                session.askForMeasurements(1, "set_a");
-            }
+            // A culprit of 3 goes back to set_b and keeps gains and crossovers; 1 or 2 drops those
+            // as well and starts again at set_a. With no culprit in the report, 0 is read and
+            // "retry" ends the session as rejected.
+            session.askForRound(culprit == 3 ? kSetB : kSetA);
         } else {
             session.end(kRejected);
         }
